Every message sent to a client is first copied into that client's output buffer, even when nothing is waiting and the socket could take it at once. The buffer also keeps the size of its largest backlog: a client that once fell behind by most of a megabyte holds that memory until it disconnects, although nothing is queued. I want output buffered only when it has to wait, and a large buffer's memory returned as its backlog drains. Byte order, the unsent count, the backlog limit and the reported failures must stay as they are.

The sending side does its work through one string, out_, and one offset, sent_. Send() appends the text to out_ and calls Flush(), which offers the unsent part to the socket until everything has gone or the socket would block. That is correct, but it treats the buffer as the normal route for output, when it is only needed for bytes that the socket refuses.

The first cost is the copy. When HasUnsent() is false, Send() clears out_, resets sent_, copies the whole line into out_ and then sends it from there. For a client that keeps up, the bytes spend no time waiting, so the copy achieves nothing. The caller's string_view stays valid for the whole call, so the socket can read from it directly.

The second cost is the memory. When everything has been sent, Flush() calls out_.clear(), which in the usual standard libraries sets the length to zero and keeps the allocation. When more than half has been sent, it calls out_.erase(0, sent_), which moves the tail forward and also keeps the allocation. Neither path makes the buffer smaller, so its capacity stays at the high-water mark of the client's worst backlog. kMaxUnsent is 1024 * 1024 bytes, so that mark can be large for a client that is still allowed to stay.

Take a client with 1,000,000 bytes queued, which is within the limit. If the socket takes 600,000 of them, the present erase leaves 400,000 bytes in a buffer with room for at least 1,000,000. When those 400,000 bytes have gone too, clear() leaves an empty string that still owns that room. With the new code, the first step puts the 400,000 bytes into a new string sized for them, and the second step leaves an empty string with no large allocation.

Both improvements need the send loop in two places: Flush() sends from out_, and Send() has to send from the caller's text. I do not want two copies of the EINTR and EAGAIN handling, so the loop moves into a file-local function, Transmit(). It takes a string_view by pointer and removes from its front whatever the socket accepts. It returns false only when the socket fails, and a socket that would block counts as success with bytes left over. The flags stay MSG_DONTWAIT | MSG_NOSIGNAL.

Send() then has two cases. With nothing waiting, it transmits the caller's text and stores what is left in out_ with sent_ at 0. With a backlog, it must not touch the socket with the new text first, because that would put the new line ahead of older bytes. In that case it appends to out_ and calls Flush(), exactly as it does now.

A partly accepted line shows that the visible state stays the same. Suppose a line of 1000 bytes arrives when nothing waits and the socket takes 300. Today out_ holds 1000 bytes with sent_ at 300, so 700 are unsent. With the new code out_ holds only the last 700 bytes with sent_ at 0, so 700 are again unsent. If the socket takes 600, today's code erases the front and keeps 400, and the new code stores those 400 directly.

The return value of the direct case has to follow the same two rules as Flush(): false when the socket fails, and false when more than kMaxUnsent bytes remain. The second rule matters even for a single line, because a very long one can exceed the limit by itself. I also store the remainder when the socket fails. Today the text is already in out_ when the failure is found, so HasUnsent() and unsent() report it afterwards, and I see no reason to change that.

For the memory I use one more file-local function, DropFront(), which removes the bytes already sent. A small buffer is still shortened with erase(), so ordinary short backlogs keep reusing their allocation. A buffer whose capacity exceeds a threshold is replaced by a string that contains only the remaining bytes. I set the threshold at 16 * 1024 bytes, with a strict comparison, so a capacity of exactly 16,384 is kept. The number is a judgement: small enough that idle clients cost little, and large enough that brief delays do not cause repeated allocation.

How the replacement is done matters. Assigning the shorter string to out_ looks sufficient, but when the remainder is empty or very short, a standard library may copy the characters into the existing allocation and keep it. That would fail in exactly the fully drained case. Swapping the two strings exchanges their allocations in practice, and the old one is freed when the local string goes out of scope. Calling shrink_to_fit() is the other obvious candidate, but it is a non-binding request, and after an erase it would typically move the tail a second time.

The rule for when to drop the front stays at more than half sent. Moving the tail after every partial send would make a large, slowly draining backlog expensive, whereas under this rule each move copies fewer bytes than have been sent since the last one. The replacement briefly needs both strings in memory, but the new one is smaller than half of the bytes in the old one. The separate branch for a fully drained buffer becomes unnecessary: if out_ is non-empty and everything is sent, sent_ is greater than half of its size. If out_ is empty, there is nothing to drop, and the final comparison sees 0 unsent bytes and returns true.

One detail in Flush() needs care. The view over out_ must not be used after out_ changes, so I compute sent_ from the size of the remaining view as soon as Transmit() returns. I do this before checking for failure, because some bytes may have been accepted before the socket failed, and today's loop counts those in sent_ as well.

For callers nothing changes in the interface. The server acts on the boolean results of Send() and Flush(), and both keep their meaning. The comment at the top of the source says that Send() queues text and then tries Flush(), which will no longer describe the usual case, so it has to be rewritten. The helpers use std::string and std::string_view directly, so I include those two headers here as well.

A test should fill the socket through Send() until bytes remain unsent, queue another distinct line, then read from the other end while calling Flush(), and compare the full byte sequence with what was sent. It should also check that unsent() reaches 0, that a later Send() still delivers its line, and that Send() returns false once more than kMaxUnsent bytes wait. An empty line on an idle client should still return true. The capacity of out_ is private, so the release of memory cannot be asserted through the public interface and has to be confirmed by reading the code or with a heap profiler.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between one client's socket and two buffers without waiting. Arriving bytes collect
- * in in_ until a newline completes a line for the caller; departing bytes wait in out_, whose
- * first sent_ bytes have already gone. Send() queues text and tries Flush() at once, and the
- * caller repeats Flush() when the socket is writable again.
+ * in in_ until a newline completes a line for the caller. Departing bytes go straight to the
+ * socket when no earlier ones wait; what it does not take waits in out_, whose first sent_ bytes
+ * have already gone. The caller repeats Flush() when the socket is writable again, and a large
+ * out_ gives its memory back as the backlog drains.
  */
 #include "client.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace zelpd
 {
@@ -20,6 +23,45 @@
 {
 
 constexpr std::size_t kReadBudget = 64 * 1024;
+// An output buffer with more room than this is replaced, not reused, when its sent bytes go.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// Sends what the socket takes now from the front of `bytes` and leaves the rest in `bytes`.
+// False when the socket failed; a socket that would block is no failure.
+bool Transmit(int fd, std::string_view* bytes)
+{
+    while (!bytes->empty())
+    {
+        const ssize_t n = send(fd, bytes->data(), bytes->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            return true;
+        }
+        if (n <= 0)
+        {
+            return false;
+        }
+        bytes->remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Removes the first `count` bytes of `buffer`, and the spare memory of a large one with them.
+void DropFront(std::string* buffer, std::size_t count)
+{
+    if (buffer->capacity() <= kKeptCapacity)
+    {
+        buffer->erase(0, count);
+        return;
+    }
+    // Swapped, not assigned: assigning a short string may keep the old allocation.
+    std::string rest = buffer->substr(count);
+    buffer->swap(rest);
+}
 
 } // namespace
 
@@ -91,8 +133,12 @@
 {
     if (!HasUnsent())
     {
-        out_.clear();
+        // Nothing waits ahead of this line, so the socket takes it from the caller's memory. The
+        // rest is kept even after a failure, so that unsent() still counts it.
+        const bool alive = Transmit(fd_, &line);
+        out_.assign(line.data(), line.size());
         sent_ = 0;
+        return alive && line.size() <= kMaxUnsent;
     }
     out_.append(line.data(), line.size());
     return Flush();
@@ -100,35 +146,19 @@
 
 bool Client::Flush()
 {
-    while (sent_ < out_.size())
+    std::string_view rest(out_);
+    rest.remove_prefix(sent_);
+    const bool alive = Transmit(fd_, &rest);
+    sent_ = out_.size() - rest.size();
+    if (!alive)
     {
-        const ssize_t n =
-            send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            break;
-        }
-        if (n <= 0)
-        {
-            return false;
-        }
-        sent_ += static_cast<std::size_t>(n);
+        return false;
     }
-    if (sent_ == out_.size())
-    {
-        out_.clear();
-        sent_ = 0;
-        return true;
-    }
-    // Erasing moves the unsent tail, so it waits until more than half is sent: with 600 of 1000
-    // bytes gone, 400 move and sent_ returns to 0.
+    // Dropping the front moves the unsent tail, so it waits until more than half is sent: with
+    // 600 of 1000 bytes gone, 400 move and sent_ returns to 0. With all sent, no tail is left.
     if (sent_ > out_.size() / 2)
     {
-        out_.erase(0, sent_);
+        DropFront(&out_, sent_);
         sent_ = 0;
     }
     return out_.size() - sent_ <= kMaxUnsent;
